The live marks benchmark always builds its text of a million lines and always runs both the typing measurement and the scrolling measurement. Someone tuning one of the two, or working on a small machine, has to sit through all of it each time. Let the command line give the number of lines as `--lines=N` and pick one measurement with `--only=typing` or `--only=scrolling`. A run without arguments should measure and print what it does today. A run with another line count should say that the targets are set for the million lines. Unknown or unusable arguments should be refused with a short hint.

The benchmark has a single shape today. `main` takes no arguments, `bigText` loops up to the constant `kLines`, which is 1'000'000, and `main` then calls `typePattern` twice for each of the two engine settings before it calls `scrollCost`. Somebody who changes only how marked text is painted still waits for four typing passes, and somebody who works on the typing side still pays for the scrolling rounds. The only way to a shorter run is to change the source and build again.

Two choices cover that need: how big the text is, and which of the two measurements runs. I make both of them command-line options, because they vary from one run to the next and not from one build to the next. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures a smaller text is worse than one that is slow. I use named options instead of bare positional values, so that a command line kept in a shell history still explains itself.

The defaults have to reproduce the present run exactly. The line count starts at `kDefaultLines`, which keeps the value of `kLines`, and both measurements start switched on. With no arguments `main` therefore builds the same text, goes through the same engine loop and then scrolls. The opening line also keeps its wording: for the million lines the text has 51,888,900 bytes, so it still reads "test text of 49.5 MB, pattern typed one key every 60 ms".

Take `--lines=200000 --only=scrolling` as an example. Under the present `main` these arguments are ignored, and the full text is built and both measurements run. With the options in place `bigText` makes 200,000 lines, which come to 10,377,780 bytes. The opening line then reads "test text of 9.9 MB (200000 lines; the targets are set for 1000000)", and only `scrollCost` runs. The words about typing are left out, since no pattern is typed in such a run.

The remark about the targets matters because the verdicts are fixed limits that the opening comment ties to a text of 50 MB with a million matches. A much smaller text can pass them easily without saying anything about the case they were chosen for, and a larger one can miss them without a regression. I considered suppressing the verdicts for other sizes, but the ratios are still useful for comparing two builds at the same size. One remark at the top of the output is enough to stop a reader from mistaking them for the real check.

The line count needs limits at both ends. Zero lines would leave nothing to match or scroll, so the minimum is 1. At the top I stop at 10,000,000 lines. A line takes at most 52 bytes, so that is at most 520 MB, which keeps every position inside the `int` that the view's text ranges use. The program also holds several copies of the text at once, so a mistyped extra digit beyond that limit would probably exhaust the memory of an ordinary machine before it measured anything.

For parsing I use `std::from_chars` and require it to consume the whole value. `--lines=200k` stops at the letter and is refused instead of running with 200 lines. An empty value and a negative one fail to parse, and a number too large for `std::size_t` comes back as an error. `std::stoul` would accept trailing text unless its position were checked, it wraps negative numbers, and it reports failure by throwing, so it would need more code for the same strictness.

An argument that is neither option is refused as well. That differs from today, when anything on the command line is ignored, but ignoring a misspelt `--only=scroling` would start the long run that the user wanted to avoid. The hint goes to stderr, so it does not mix with results redirected to a file, and the program returns 2. This happens before `ShownMainWindow` is constructed, so a typing mistake costs no window start-up. If `--only` is given twice, the later one wins, which is the usual convention and needs no special handling.

Running the scrolling part alone raises the question of whether it depends on the typing part. `scrollCost` reads the text from the view and fills its own `marks` vector, so it does not need live marks to have been placed first. Its comment does claim that those marks are the ones the live marks put there, which would be false when nothing has been typed, so I reword it. The engine check box then keeps whatever state the window starts with, and this should not matter, because both engines probably find the same matches for this simple pattern.

There is no unit test to extend, since this is a benchmark program, so I would check it by hand. A run without arguments must print the same lines as before apart from the measured values. Each `--only` value must leave out the other measurement's output. `--lines=0`, `--lines=`, `--lines=200k`, `--lines=10000001` and an unknown word must each print the hint and return 2, while `--lines=1` and `--lines=10000000` must be accepted.

@@ -5,6 +5,9 @@
 // of scrolling the marked view page by page, each frame painted, over the same frames of the
 // unmarked view, interleaved round by round (against 1.2). Times are wall time for the
 // answers, the UI thread's CPU time for the frames.
+//
+// --lines=N takes a text of N lines instead of the million the targets are set for;
+// --only=typing or --only=scrolling measures one of the two parts.
 #include "app/regex/match_marks.h"
 #include "app/shell/check_box_options.h"
 #include "app/shell/control_names.h"
@@ -20,9 +23,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace shell;
@@ -32,7 +38,8 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kLines = 1'000'000;
+constexpr std::size_t kDefaultLines = 1'000'000;
+constexpr std::size_t kMaxLines = 10'000'000; // about 520 MB: positions in the view are ints
 constexpr int kKeyPauseMs = 60;
 
 double msSince(Clock::time_point start)
@@ -40,12 +47,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// About 52 bytes a line, one match of "zq\d+" on each: a million matches in 50 MB.
-std::string bigText()
+// About 52 bytes a line, one match of "zq\d+" on each: a million lines make 50 MB.
+std::string bigText(std::size_t lines)
 {
     std::string text;
-    text.reserve(kLines * 54);
-    for (std::size_t line = 0; line < kLines; ++line) {
+    text.reserve(lines * 54);
+    for (std::size_t line = 0; line < lines; ++line) {
         text += "some words of a log line, then the key zq";
         text += std::to_string(line % 100000);
         text += " end\r\n";
@@ -126,7 +133,8 @@
 {
     const RichEdit edit = RichEdit::named(window.handle(), names::testTextView);
     auto* view = controlWidget<LargeTextView>(edit.handle());
-    // The marks the live marks put there, kept to put back between rounds.
+    // The marks the live marks put there for the whole pattern, made here to put back
+    // between rounds (and to have them when nothing was typed).
     auto marks = std::make_shared<TextMarks>();
     const std::string text = edit.text();
     const regex::TestText testText(std::make_shared<const std::string>(text));
@@ -156,24 +164,64 @@
                 ratios.front(), ratios.back(), medianOf(ratios) <= 1.2 ? "(within target)" : "(ABOVE TARGET)");
 }
 
+struct BenchOptions {
+    std::size_t lines = kDefaultLines;
+    bool typing = true;
+    bool scrolling = true;
+};
+
+// The options of the command line; empty when one is unknown or its value cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view linesOption = "--lines=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(linesOption)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + linesOption.size(), end, options.lines);
+            if (error != std::errc() || stop != end || options.lines < 1 || options.lines > kMaxLines)
+                return std::nullopt;
+        } else if (argument == "--only=typing" || argument == "--only=scrolling") {
+            options.typing = argument == "--only=typing";
+            options.scrolling = !options.typing;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --lines=N (1 .. %zu), --only=typing or --only=scrolling\n", kMaxLines);
+        return 2;
+    }
     ShownMainWindow shown;
     MainWindow& window = shown.window();
-    const std::string text = bigText();
-    std::printf("test text of %.1f MB, pattern typed one key every %d ms\n",
-                static_cast<double>(text.size()) / (1 << 20), kKeyPauseMs);
+    const std::string text = bigText(options->lines);
+    std::printf("test text of %.1f MB", static_cast<double>(text.size()) / (1 << 20));
+    if (options->typing)
+        std::printf(", pattern typed one key every %d ms", kKeyPauseMs);
+    if (options->lines != kDefaultLines)
+        std::printf(" (%zu lines; the targets are set for %zu)", options->lines, kDefaultLines);
+    std::printf("\n");
     RichEdit::named(window.handle(), names::testTextView).setText(text);
     QCoreApplication::processEvents();
-    for (bool newEngine : {true, false}) {
-        window.objects().newEngineCheckBox.checked(newEngine);
-        // The first time the view's text is read for the engine's form; then it is at hand.
-        typePattern(window, "zq\\d+", text, "first after the text came");
-        typePattern(window, "zq\\d+", text, "typed again");
-    }
-    scrollCost(window);
+    if (options->typing) {
+        for (bool newEngine : {true, false}) {
+            window.objects().newEngineCheckBox.checked(newEngine);
+            // The first time the view's text is read for the engine's form; then it is at hand.
+            typePattern(window, "zq\\d+", text, "first after the text came");
+            typePattern(window, "zq\\d+", text, "typed again");
+        }
+    }
+    if (options->scrolling)
+        scrollCost(window);
     window.stopWorkers();
     return 0;
 }
